The perspective extraction tests list the bitmaps beside a scene without dot files, so a file such as ".bmp", the likely result of an empty bitmap name, would go unnoticed. Make that listing show dot files too. Also cover view names that give no usable bitmap name, including ones that only go wrong once "QEL" is dropped, and check that no save is requested for them.

Bitmaps() calls entryList with the filter "*.bmp" and QDir::Files. On Unix, Qt treats a name with a leading dot as hidden and omits it unless QDir::Hidden is passed. That matters here because the likely mistakes produce exactly such names. PerspectiveBitmapName returns an empty string for a view name it refuses, and an extraction that went on with this empty string would write ".bmp" into the scene folder. The view ".." taken literally would give "...bmp". An assertion that Bitmaps() is empty passes in both situations, although a file is there.

The first step is therefore to pass QDir::Files | QDir::Hidden. I prefer changing the helper to adding a second listing for refused names, since any comparison against Bitmaps() then also notices a stray dot file. With a correct program the result stays the same, because ordinary bitmap names do not begin with a dot. For a folder holding only ".bmp", the present call returns an empty list, while the new one returns a list with that one name.

A listing of one folder is still not enough for names that lead elsewhere. If "QEL" were removed from "QEL../x" and the rest used as it stands, the file would be x.bmp one level above the scene folder, and Bitmaps() would be empty with or without QDir::Hidden. Searching further folders would mean guessing each possible target. The call log is more direct: the fake libraries write a line starting with "save " for a save, so I can require that no line of the log starts that way. This also catches a save that is requested but fails to write its file.

The new test goes through "..", "../x", "QEL../x", "QELa/b" and "QEL". For each of them it checks that PerspectiveBitmapName returns an empty string, then runs the extraction on a scene with that view first and "second view" after it. It expects no message, no save and no bitmap. The absence of a save would prove little if the extraction had never reached the scene library, so the test also requires a log that is not empty and ends with "close". Removing the log and any leftover bitmaps before each run keeps a failure for one name from spilling over into the next.

The empty view name is checked through PerspectiveBitmapName alone. I do not know how the fake scene library reads a blank line in the place of a view name, so a scene built that way might test its parser instead of the naming rule. The function is declared in the extraction header and promises an empty result for an empty name, which makes the direct call sufficient. The extraction itself needs no change for any of this, as the expectations follow from the naming rule it already documents.

@@ -76,7 +76,8 @@
     }
     QStringList Bitmaps() const
     {
-        return QDir(ToQString(folder)).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+        // Hidden, as an empty name would give ".bmp", which a plain listing leaves out.
+        return QDir(ToQString(folder)).entryList({"*.bmp"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -150,6 +151,32 @@
     EXPECT_EQ(identify.readAllStandardOutput().trimmed().toStdString(), "1000 750");
 }
 
+TEST_F(PerspectiveExtraction, ARefusedViewNameIsNeverSaved)
+{
+    // What is left after a leading "QEL" has to be a usable name as well.
+    const char* const views[] = {"..", "../x", "QEL../x", "QELa/b", "QEL"};
+    for (const char* view : views) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(PerspectiveBitmapName(U(view)).IsEmpty());
+        QFile::remove(log);
+        for (const QString& old : Bitmaps())
+            QFile::remove(ToQString(folder) + "/" + old);
+        Scene("scene.xvb", (std::string(view) + "\nsecond view\n").c_str());
+        ExtractPerspectiveDrawings(setup);
+        EXPECT_TRUE(messages.empty());
+        const std::vector<std::string> calls = Calls();
+        // The scene library was used and closed, so the missing save is not for want of a run.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "close");
+        // The log shows a save wherever its file would land, also outside the scene folder.
+        for (const std::string& call : calls)
+            EXPECT_NE(call.rfind("save ", 0), 0u) << call;
+        EXPECT_TRUE(Bitmaps().isEmpty());
+    }
+    // Asked directly, as a scene file with a blank view line may be read in another way.
+    EXPECT_TRUE(PerspectiveBitmapName("").IsEmpty());
+}
+
 TEST_F(PerspectiveExtraction, OfTwoScenesOnlyTheFirstIsRendered)
 {
     // b is written before a, so a choice by creation time would give another bitmap than the
